The conversion reference test compares mono and gray rasters with the plain rules at six thresholds only. It gives each picture a fresh CLogoBitmap, loads only bottom-up files, and always hands the file buffer over. An upload reuses one object for many logos, and users may pick any threshold, so a stale buffer or a wrong row order could go unnoticed.

Please extend the comparison to every threshold from 0 to 255 on a picture holding all plain grays, to one object loaded with pictures of growing and shrinking size, to top-down files, and to buffers the caller keeps. The padded width and height should be checked too.

The present test walks four pictures, 37×21, 64×64, 1×1 and 203×45, and converts each at the thresholds 0, 37, 128, 129, 200 and 255. At each threshold it compares the mono raster and then the gray raster with ReferenceMono and ReferenceGrayRaster. That is a good oracle, because the reference side is slow and simple. What is narrow is the set of situations in which the oracle is consulted.

The first gap is the threshold. LogoOptions documents it as a value from 0 to 255, and the test tries six of those. They are well chosen for the two branches of the tone rule and the boundary at 128/129, but a fault that depends on the threshold elsewhere would pass. Threshold 64, for example, is never converted today, although it is as legitimate a setting as 37.

The second gap is object reuse. The loop declares CLogoBitmap inside its body, so each picture meets an object with empty buffers. The class keeps its work image and raster as members that are reused for every image of an upload, so the real program lives in the situation the test avoids. A conversion that forgets to reset part of a buffer is correct on a fresh object and wrong on the second logo.

The third gap is the way a file arrives. The test passes the temporary returned by Rgb24Bmp directly to LoadFile, which selects the overload taking a vector by rvalue reference. The overload taking a span is never exercised here. Rgb24Bmp also writes rows bottom-up in every case, so the top-down branch of DecodedBitmap::Row has no raster comparison in this test.

I want all of these to go through the same comparison, so the body of the threshold loop becomes a helper, ExpectPlainRules. It takes the bitmap, the picture and the threshold, and does what the loop does now: convert to mono and compare, then convert to gray and compare. The failure text still carries the size and the threshold, with the word gray for the second raster, because the helper derives the size from the picture. Copying the loop body into each new test would be the alternative, but four copies of two long EXPECT_EQ statements would soon drift apart.

The helper also checks paddedWidth() and paddedHeight() after both conversions. The raster comparison fixes the number of bytes but not the shape, since 8 columns of 16 rows and 16 columns of 8 rows both take 16 mono bytes. The header says both sides are padded to multiples of 8, and nothing is centred here because ConvertMono receives false, so the expected values follow directly. For 37×21 they are 40 and 24.

That needs the padding rule in a third place, and it is already written out in both ReferenceMono and ReferenceGrayRaster. I move it into ReferencePadded, which rounds one side up to a multiple of 8, and use it in all three. The arithmetic is the same expression as before, so the reference rasters do not move.

For the thresholds I use one small picture of 19×14 pixels. It has 266 positions, so counting 19 * y + x through a byte visits the plain grays 0 to 255 in order and then wraps to 0 to 9. Both sides are deliberately not multiples of 8, so the picture pads to 24×16 and the padding takes part at each threshold. White itself reads as 254 after truncation, which means that gray 255 enters through the padding alone, and a comment says so. The alternative is to run all 256 thresholds on the existing four pictures, but that costs far more reference work for little extra, since 203×45 alone has over nine thousand pixels before padding.

For reuse, one CLogoBitmap takes 64×64, 1×1, 203×45 and 37×21 in that order, so the size shrinks, grows and shrinks again. The values show why the order matters. A 64×64 picture leaves a gray raster of 2048 bytes, and the 1×1 picture after it needs 8 mono bytes. Under the present lines the 1×1 case starts from an empty object, so a leftover length or leftover content cannot show. Under the new lines the 8 bytes must match straight after the 2048-byte raster, and later the 37×21 picture has to give 120 mono bytes after a 4992-byte gray raster.

For row order I need a file writer that Rgb24Bmp does not offer. BmpFields accepts a negative height and documents it as rows stored top-down, so PictureFile fills that record by appending the lines from the top, blue, green and red per pixel. Each row is then topped up with zeros to a multiple of 4 bytes. With 37 pixels a row has 111 colour bytes and one filler byte, so a mistake in the stride would skew the lines that follow. The bottom-up form still goes through Rgb24Bmp, and the existing test now obtains its files from the same function.

The ownership case loads one named buffer twice. Passing the vector as an lvalue can only select the span overload, and std::move then selects the other one. Both objects must give the reference rasters, in both row orders. A SCOPED_TRACE states the row order, because the size and threshold in the message are the same for both files.

I consider centring and indexed files as further candidates and leave them out. The header describes centring as whole bytes towards the middle, but the exact rounding is a detail this test would have to guess. Files with a colour table take their gray from a separate table, and I would want to confirm the rule for it before writing a reference.

The include list changes as well. The reference code relies on std::clamp and std::vector while the file asks only for cmath and random, so the rest probably comes in through gtest and the project headers. I name algorithm, cstdint, string, utility and vector directly, since the new helpers lean on most of them. The comment at the top of the file is brought in line with what is now compared.

Existing checks keep their strength: the same four pictures, the same seeds and the same six thresholds are still compared byte for byte. The new cases expect only what the reference rules and the class header already promise, so I expect them to pass with the converter unchanged. If one fails, the size and threshold in its message should point to the conversion at fault, and the test should not be relaxed to accommodate it.

@@ -1,9 +1,16 @@
-// The conversion against a plain, pixel-by-pixel reading of its rules, on
-// pictures with every gray value: the fast paths must give the same bytes.
+// The conversion against a plain, pixel-by-pixel reading of its rules: every
+// threshold on every plain gray, one bitmap object reused for pictures of
+// changing size, and files in either row order. The fast paths must give the
+// same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "logo/BmpWriter.h"
 #include "logo/LogoBitmap.h"
@@ -78,10 +85,11 @@
         }
 }
 
+// Both sides are padded to a multiple of 8, so 37×21 becomes 40×24.
+int ReferencePadded(size_t side) { return static_cast<int>((side + 7) / 8 * 8); }
+
 std::vector<uint8_t> ReferenceMono(const std::vector<std::vector<Rgb>>& picture, int t) {
-    // Both sides are padded to a multiple of 8, so 37×21 becomes 40×24.
-    const int pw = static_cast<int>((picture[0].size() + 7) / 8 * 8),
-              ph = static_cast<int>((picture.size() + 7) / 8 * 8);
+    const int pw = ReferencePadded(picture[0].size()), ph = ReferencePadded(picture.size());
     auto work = ReferenceWork(picture, pw, ph, t);
     Diffuse(work, 2);
     std::vector<uint8_t> out;
@@ -97,8 +105,7 @@
 }
 
 std::vector<uint8_t> ReferenceGrayRaster(const std::vector<std::vector<Rgb>>& picture, int t) {
-    const int pw = static_cast<int>((picture[0].size() + 7) / 8 * 8),
-              ph = static_cast<int>((picture.size() + 7) / 8 * 8);
+    const int pw = ReferencePadded(picture[0].size()), ph = ReferencePadded(picture.size());
     auto work = ReferenceWork(picture, pw, ph, t);
     Diffuse(work, 6);
     std::vector<uint8_t> out;
@@ -131,6 +138,43 @@
     return picture;
 }
 
+// The picture as a 24-bit file, its rows stored from the bottom line up or, with a negative height,
+// from the top line down.
+std::vector<uint8_t> PictureFile(const std::vector<std::vector<Rgb>>& picture, bool topDown) {
+    const int w = static_cast<int>(picture[0].size()), h = static_cast<int>(picture.size());
+    if (!topDown) return test::Rgb24Bmp(w, h, [&](int x, int y) { return picture[y][x]; });
+    test::BmpFields f;
+    f.width = w;
+    f.height = -h;
+    for (const std::vector<Rgb>& line : picture) {
+        for (const Rgb& c : line) f.pixels.insert(f.pixels.end(), {c.b, c.g, c.r});
+        // Each row is filled up with zeros to a multiple of 4 bytes.
+        f.pixels.resize((f.pixels.size() + 3) / 4 * 4, 0);
+    }
+    return test::BuildBmp(f);
+}
+
+// Converts the loaded picture both ways at threshold t and compares the padded size and the raster
+// with the plain rules.
+void ExpectPlainRules(CLogoBitmap& bitmap, const std::vector<std::vector<Rgb>>& picture, int t) {
+    const size_t w = picture[0].size(), h = picture.size();
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
+    LogoOptions options;
+    options.threshold = t;
+    bitmap.ConvertMono(options, false);
+    EXPECT_EQ(bitmap.paddedWidth(), ReferencePadded(w)) << size << " T=" << t;
+    EXPECT_EQ(bitmap.paddedHeight(), ReferencePadded(h)) << size << " T=" << t;
+    EXPECT_EQ(std::vector<uint8_t>(bitmap.raster().begin(), bitmap.raster().end()),
+              ReferenceMono(picture, t))
+        << size << " T=" << t;
+    bitmap.ConvertGray(options);
+    EXPECT_EQ(bitmap.paddedWidth(), ReferencePadded(w)) << size << " gray T=" << t;
+    EXPECT_EQ(bitmap.paddedHeight(), ReferencePadded(h)) << size << " gray T=" << t;
+    EXPECT_EQ(std::vector<uint8_t>(bitmap.raster().begin(), bitmap.raster().end()),
+              ReferenceGrayRaster(picture, t))
+        << size << " gray T=" << t;
+}
+
 TEST(ConversionReference, MonoAndGrayRastersMatchThePlainRules) {
     struct Case {
         int w, h;
@@ -141,21 +185,49 @@
     for (const Case c : {Case{37, 21, 1}, Case{64, 64, 2}, Case{1, 1, 3}, Case{203, 45, 4}}) {
         const auto picture = Picture(c.w, c.h, c.seed);
         CLogoBitmap bitmap;
-        ASSERT_TRUE(
-            bitmap.LoadFile(test::Rgb24Bmp(c.w, c.h, [&](int x, int y) { return picture[y][x]; })));
+        ASSERT_TRUE(bitmap.LoadFile(PictureFile(picture, false)));
         // The thresholds cover both branches of the tone rule and the 128/129 boundary between
         // them.
-        for (int t : {0, 37, 128, 129, 200, 255}) {
-            LogoOptions options;
-            options.threshold = t;
-            bitmap.ConvertMono(options, false);
-            EXPECT_EQ(std::vector<uint8_t>(bitmap.raster().begin(), bitmap.raster().end()),
-                      ReferenceMono(picture, t))
-                << c.w << "x" << c.h << " T=" << t;
-            bitmap.ConvertGray(options);
-            EXPECT_EQ(std::vector<uint8_t>(bitmap.raster().begin(), bitmap.raster().end()),
-                      ReferenceGrayRaster(picture, t))
-                << c.w << "x" << c.h << " gray T=" << t;
+        for (int t : {0, 37, 128, 129, 200, 255}) ExpectPlainRules(bitmap, picture, t);
+    }
+}
+
+TEST(ConversionReference, EveryThresholdMatchesOnEveryPlainGray) {
+    // 19×14 has room for the plain grays 0..255 in order and ten more, and pads to 24×16. White
+    // reads as 254, so gray 255 comes from the padding alone.
+    std::vector<std::vector<Rgb>> picture(14, std::vector<Rgb>(19));
+    for (int y = 0; y < 14; ++y)
+        for (int x = 0; x < 19; ++x) picture[y][x] = test::Gray(static_cast<uint8_t>(19 * y + x));
+    CLogoBitmap bitmap;
+    ASSERT_TRUE(bitmap.LoadFile(PictureFile(picture, false)));
+    for (int t = 0; t <= 255; ++t) ExpectPlainRules(bitmap, picture, t);
+}
+
+TEST(ConversionReference, OneBitmapMatchesAcrossPicturesOfChangingSize) {
+    // The object keeps its buffers between images, so nothing of a larger picture may show in the
+    // smaller one after it.
+    CLogoBitmap bitmap;
+    unsigned seed = 5;
+    for (const auto& [w, h] :
+         {std::pair{64, 64}, std::pair{1, 1}, std::pair{203, 45}, std::pair{37, 21}}) {
+        const auto picture = Picture(w, h, seed++);
+        ASSERT_TRUE(bitmap.LoadFile(PictureFile(picture, false)));
+        for (int t : {37, 200}) ExpectPlainRules(bitmap, picture, t);
+    }
+}
+
+TEST(ConversionReference, RowOrderAndBufferOwnershipKeepTheRaster) {
+    const auto picture = Picture(37, 21, 9);
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        std::vector<uint8_t> file = PictureFile(picture, topDown);
+        // The named buffer is read through a span and stays ours; moved, it is taken over.
+        CLogoBitmap borrowed, adopted;
+        ASSERT_TRUE(borrowed.LoadFile(file));
+        ASSERT_TRUE(adopted.LoadFile(std::move(file)));
+        for (int t : {37, 200}) {
+            ExpectPlainRules(borrowed, picture, t);
+            ExpectPlainRules(adopted, picture, t);
         }
     }
 }
